The quit tests begin a second run in one way only: they reset the scenes and build a new loop. Nothing checks that `clearQuit()` lets the same loop run again, or that it makes the `quitting` event ready to be raised again. `quitRequested()` is never examined either, and no test lets a listener live through a run that really ends with `quit()`. Please cover these cases, including a listener that subscribes after the notice has been given. A program that misses its shutdown notice, or hears it twice, handles its outside resources wrongly.

The opening comment of these tests says that a quit request stops the loop and that the `quitting` event reaches its listeners once per run. It also says that both tests prove a fresh start by resetting the scenes and building a new loop. That is one of two ways to begin again. `Application::clearQuit()` is documented to forget a quit request and to re-arm `quitting`, for a new loop or for tests, and neither test calls it directly.

The consequence is easy to see with a hypothetical regression. Suppose `clearQuit()` re-armed the event but left the request standing, while a new loop dropped the request by some other route. The present check after the new loop still reads a frame count of 2 and passes. A caller that keeps its loop and calls `clearQuit()` would then get no frames at all, and no test would notice.

`quitRequested()` has a similar gap. The first test infers the request from the number of frames, which is sound but indirect. I want it to assert that the request is set once `run()` has returned, and that it is unset once the new loop exists, before `runFrames(2)`. If the count of 2 ever fails, the second assertion tells whether a leftover request is the cause or something else in the loop is.

For the same-loop case I run one frame, call `quit()` between frames, and ask for two more. The frame count must stay at 1 and the log must stay empty. After `clearQuit()` I ask for two frames again, and the count must be 3. If the request survived `clearQuit()`, the count would remain 1 and the test would fail. If the clocks were restarted by mistake, it would be 2. The value 3 therefore separates both faults from the right behaviour.

I also want to know that components really get their callbacks in those two frames, but comparing the whole log would be brittle. Fixed steps are 0.02 s and a virtual frame is 1/60 s, so `fixedUpdate` entries fall among the updates at a rhythm that has nothing to do with quitting. Counting the `a:update` entries and expecting 2 says what matters. This needs `std::count`, so `<algorithm>` is included explicitly rather than relied on through an engine header.

The next gap is the meeting of `quit()` and `notifyQuitting()`. A real program probably does both: the loop ends on a request, and the shutdown path then gives the notice. I let a `QuitListener` ask to quit from its own update, run the loop, and then call `notifyQuitting()`. Whether `run()` itself raises the event is something I would have to check, and the test should not depend on it. It counts `a:quitting` over the run and the notice together and expects exactly 1, and it expects that entry to be the last one. Both hold whichever of the two calls raises the event, and a double notice would give 2.

The last case is about the event being spent. `notifyQuitting()` raises `quitting` the first time only, so I call it before anyone listens, then load a scene with a listener and call it again. That second call must leave the log empty, because a late subscriber does not bring the notice back. An implementation that remembered only whether somebody had heard the event would log `a:quitting` here. After `clearQuit()`, a listener in a freshly loaded scene must hear the notice, so the log is exactly `b:quitting`.

I load a second scene for that final step instead of reusing the first listener. Loading replaces the scene, so only the new listener should be registered, and the expected log names a single component. It also resembles how a second run would look in practice. Building a new loop at this point would defeat the purpose, since the check after a new loop already exists. I considered moving the restart lines into a shared helper, but the fixture belongs to a header used by other tests, and hiding the difference between the two ways of restarting would make these tests harder to read.

The existing expectations keep their values and order, and the new cases use only the fixture, the probes and what `Application` and `Time` already declare. The opening comment does have to change, because its remark about both tests would be false with more than two tests and a second way to begin again. It should say that a run can start afresh with a new loop or with `clearQuit()`, and that neither the old request nor the spent notice carries over.

@@ -2,11 +2,13 @@
  * Checks how a run ends: a quit request lets the current frame finish and stops the loop, and the
  * quitting event reaches its listeners once per run. The probes write to one shared log, and
  * take() returns what has gathered since the last call, so each test empties it before the step it
- * examines. Both tests then reset the scenes and build a new loop to show that nothing carries
- * over.
+ * examines. A new run begins with a new loop or, on the same loop, with clearQuit(); the tests go
+ * both ways to show that neither the old request nor the spent notice carries over.
  */
 #include "engine/Application.h"
 #include "Probe.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace enginetest;
@@ -28,6 +30,7 @@
     });
     take();
     EXPECT_EQ(loop->run(), 0);
+    EXPECT_TRUE(Application::quitRequested()) << "the request stands after the loop has ended";
     EXPECT_EQ(Time::frameCount(), 3);
     const Log seen = take();
     // Without three entries, seen.end() - 3 below would point before the start of the log.
@@ -40,9 +43,28 @@
     // A new loop starts without the old request.
     SceneManager::reset();
     loop = std::make_unique<GameLoop>(std::make_unique<render::NullBackend>(Size{540, 960}));
+    EXPECT_FALSE(Application::quitRequested());
     loop->runFrames(2);
     // The count starts again with the new loop: 2, not 3 + 2 = 5.
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST_F(EngineTest, ClearQuitLetsTheSameLoopRunOn) {
+    load("S", [&](Scene&) { GameObject::create("A")->addComponent<Probe>(&log, "a"); });
+    loop->runFrames(1);
+    take();
+    Application::quit();
+    loop->runFrames(2);
+    EXPECT_EQ(Time::frameCount(), 1) << "after a request between frames no other frame begins";
+    EXPECT_TRUE(take().empty());
+
+    Application::clearQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    loop->runFrames(2);
+    EXPECT_EQ(Time::frameCount(), 3) << "the loop counts on from where it stopped";
+    // Fixed steps fall among the updates, so only the updates are counted.
+    const Log seen = take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("a:update")), 2);
 }
 
 // Releases what it holds when the program ends, as a speech component does.
@@ -84,4 +106,35 @@
     EXPECT_EQ(take(), (Log{"b:quitting"}));
 }
 
+TEST_F(EngineTest, ARunEndedByQuitRaisesQuittingOnce) {
+    load("S", [&](Scene&) {
+        auto* a = GameObject::create("A")->addComponent<QuitListener>(&log, "a");
+        a->onUpdate = [] { Application::quit(); };
+    });
+    take();
+    EXPECT_EQ(loop->run(), 0);
+    Application::notifyQuitting();
+    // Counted over the run and the notice together: the listener hears of the end once, whichever
+    // of the two raises the event.
+    const Log seen = take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("a:quitting")), 1);
+    EXPECT_EQ(seen.back(), "a:quitting") << "nothing runs after the notice";
+}
+
+TEST_F(EngineTest, ClearQuitRearmsQuitting) {
+    // Nobody listens yet, but the notice is spent all the same.
+    Application::notifyQuitting();
+    load("S", [&](Scene&) { GameObject::create("A")->addComponent<QuitListener>(&log, "a"); });
+    take();
+    Application::notifyQuitting();
+    EXPECT_TRUE(take().empty()) << "a late listener does not bring the notice back";
+
+    Application::clearQuit();
+    load("T", [&](Scene&) { GameObject::create("B")->addComponent<QuitListener>(&log, "b"); });
+    take();
+    Application::notifyQuitting();
+    EXPECT_EQ(take(), (Log{"b:quitting"}));
+}
+
 } // namespace
